The scan for sources looks only at `.so` files lying directly in the source folder, so a scanner driver that ships as a folder of its own, with its library beside its data files, is silently missed. Such a driver should be found when its folder is put into, or linked into, the source folder. One level down is enough. Sources found today must keep their order and win over a same-named source from a driver folder. A library reachable by two paths should be listed once, and a folder that cannot be read should not stop the scan.

`FindSources` puts the built-in source into the list, walks the source folder once, and keeps each entry for which `is_regular_file` is true and whose extension is `.so`. A directory fails the first test, so it is skipped without any sign. A driver that keeps its library next to calibration tables or firmware therefore has to be flattened into the shared folder, or its library has to be linked there by hand. Otherwise the application never hears of it.

Take `/opt/x/twain_sources` holding `alpha.so` and a folder `beta`, which contains `driver.so` and `table.bin`. Under the present lines `files` ends up as just `alpha.so`, because `beta` is not a regular file. If the built-in source gets Id n, a single source in `alpha.so` gets n+1 and the list ends there. Nothing tells the user that `beta` was passed over.

I want the same walk to go one level further. The libraries of the source folder come first, sorted as they are now, and then the libraries of each folder directly below it, folder by folder in sorted order. For the example this gives `alpha.so` and then `beta/driver.so`, so a source in `driver.so` gets n+2. `table.bin` fails the extension test in `beta` just as it would in the source folder.

The order matters for more than neatness. `AddSource` hands out Ids from `fNextId` as sources arrive and refuses a name that is already in the list. If I sorted all paths together, `beta/driver.so` would come before a top-level `gamma.so`, and a driver folder could take both the position and the name of a source that works today. Listing the top level completely before any driver folder keeps the existing sources where they are.

The obvious alternative is `recursive_directory_iterator`, and I decide against it for two reasons. `dlopen` runs a library's initialisers, so each extra level means running code that nobody offered as a source, such as plug-ins deep inside a driver's own tree. That iterator also does not follow directory links unless told to, and once told to, it has to be protected against cycles. A fixed depth of one needs no such protection.

Links deserve support, because a driver is often installed in a place of its own and only linked to. `directory_entry::is_directory` and `is_regular_file` both follow symbolic links, so a linked driver folder is treated like a real one. A link inside the source folder that points back to that same folder is harmless. Its libraries turn up a second time, and the walk does not descend again from there.

That leads to the case of one library found by two paths. Anyone who works around the present limit has probably put a link such as `beta.so` into the source folder, pointing at `beta/driver.so`. After the change both paths are candidates. The names would collide and `AddSource` would drop the second set, but the library would still be asked for its identities twice, and a real driver may probe hardware each time it is asked.

I first think of comparing canonical paths while the files are collected, but that marks a file as seen before it is known to load. A driver that finds its companions relative to its own path may fail through the link and succeed from its folder, and then it would be lost. Comparing module handles after loading avoids this. `dlopen` gives the same handle for a file that is already open, whatever path is used. If a source in the list holds that `Module`, the second reference is dropped and the library is not asked again. If the first attempt failed, the second path gets its own chance.

Reading the folders also needs care now that there are several. The present range-based loop passes an `error_code` to the constructor of `directory_iterator`, but its increment has no such argument and can throw if reading fails partway. I use an explicit loop with `increment(ec)` instead. A missing or unreadable folder contributes nothing, and a read error partway keeps what was found so far. In both cases the scan goes on with the next folder. That also covers an empty folder name and a path that is not a directory, so the separate check at the top is no longer needed.

`FindSources` currently decides where to look, loads the file, finds `DS_Entry` and talks to the library, all in one body with four `continue` statements. Adding a level of folders and the handle check there would make it hard to follow. The header declares the class and is not part of this change, so I cannot add member functions to `TVLSourceManager`. `TLibrary` is only defined here, though, so it can take the loading and the identity questions. The folder walk fits in two local functions.

The conversation with a library must not change while it moves. `MSG_GETFIRST` is still tried first, an immediate `TWRC_ENDOFLIST` still means an empty list without a try of `MSG_GET`, and any other refusal still leads to one `MSG_GET`. The limit of `kMaxSourcesPerLibrary`, 256, still ends a list that never finishes. The identities are now collected before `AddSource` sees them, but in the same order, so the Ids come out the same.

Lifetime also stays as it is. Each source that `AddSource` accepts copies the shared reference to its `TLibrary`. A file that cannot be loaded, has no `DS_Entry`, presents nothing or repeats a known module leaves the local reference as the only one, and it goes at the end of that pass through the loop. The destructor then closes the module if there is one. A helper library in a driver folder is thus loaded briefly and closed again, exactly as happens today to one in the source folder.

No caller has to change. The application still passes one folder through `SetSourceFolder`, and an empty one still means `twain_sources` next to the manager library. What a caller notices is that more sources can appear after those it already knew. The comments on the folder and on the uniqueness of names need to say where driver folders stand, because the precedence is now a deliberate rule.

A test should put one source library into the source folder and another into a folder below it, then enumerate and expect the built-in source, the top-level one and the nested one in that order. A second case gives both libraries the same product name and expects the top-level one to answer. A third links the nested library into the source folder and expects it to be listed once, ideally with a counter showing that `MSG_GETFIRST` arrives once per scan. A library two levels down should stay unlisted, and an unreadable driver folder should leave the other sources in place.

@@ -4,7 +4,8 @@
  * first, scans for sources; MSG_OPENDS then puts a source into its open set, and only members of
  * that set receive forwarded triplets. Closing runs in the reverse order, sources before the
  * manager. The source list, the default source and the Id counter are shared by all applications,
- * while condition, cursor and open set belong to each one.
+ * while condition, cursor and open set belong to each one. Source libraries lie in the source
+ * folder or in a driver folder directly below it.
  */
 #include "platform/twain/dsm/SourceManager.h"
 
@@ -33,22 +34,84 @@
              : fallback;
 }
 
+// The entries of `folder` that `wanted` accepts, sorted so the order is the same on every run. A
+// folder that is missing, unreadable or unnamed has none.
+template <typename TWanted>
+std::vector<fs::path> SortedEntries(const fs::path& folder, TWanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(*it)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The shared libraries to try as sources: those in `folder` first, then those in each driver
+// folder, a folder directly below it where a driver keeps its library next to its own files.
+// Deeper folders are left alone, since loading a library already runs its code.
+std::vector<fs::path> LibraryFiles(const fs::path& folder) {
+  // Both checks follow symbolic links, so a driver installed elsewhere can be linked in.
+  auto isFolder = [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+  };
+  auto isLibrary = [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == ".so";
+  };
+  std::vector<fs::path> files = SortedEntries(folder, isLibrary);
+  for (const fs::path& driver : SortedEntries(folder, isFolder)) {
+    const std::vector<fs::path> own = SortedEntries(driver, isLibrary);
+    files.insert(files.end(), own.begin(), own.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 // Keeps one loaded library open. Every source it presents holds a shared reference, so the module
 // is closed when the last of them leaves the list; the built-in source has none.
 struct TVLSourceManager::TLibrary {
-  void* Module = nullptr;
+  void* Module = nullptr;       // null when the file is not a loadable library
+  DSENTRYPROC Entry = nullptr;  // null when it is not a data source
+
+  explicit TLibrary(const fs::path& file) {
+    std::error_code ec;
+    Module = ::dlopen(fs::absolute(file, ec).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Module) Entry = reinterpret_cast<DSENTRYPROC>(::dlsym(Module, "DS_Entry"));
+  }
   ~TLibrary() {
     if (Module) ::dlclose(Module);
   }
+
+  // A library that presents several devices lists them through MSG_GETFIRST / MSG_GETNEXT; any
+  // other answers its one identity.
+  std::vector<TW_IDENTITY> Identities(pTW_IDENTITY origin) const {
+    std::vector<TW_IDENTITY> found;
+    if (Entry == nullptr) return found;
+    TW_IDENTITY id{};
+    TW_UINT16 rc = Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+    // An immediate TWRC_ENDOFLIST counts as a valid, empty list: MSG_GET is not tried.
+    if (rc != TWRC_SUCCESS && rc != TWRC_ENDOFLIST) {
+      id = TW_IDENTITY{};
+      if (Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id) == TWRC_SUCCESS) found.push_back(id);
+      return found;
+    }
+    while (rc == TWRC_SUCCESS && found.size() < kMaxSourcesPerLibrary) {
+      found.push_back(id);
+      id = TW_IDENTITY{};
+      rc = Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+    }
+    return found;
+  }
 };
 
 TVLSourceManager::TVLSourceManager() = default;
 TVLSourceManager::~TVLSourceManager() = default;
 
-// Only stores the folder. It is read by the scan that runs when an application opens the manager
-// while no other has it open, so a list already built stays as it is.
+// Only stores the folder. It is read, with the driver folders directly below it, by the scan that
+// runs when an application opens the manager while no other has it open, so a list already built
+// stays as it is.
 void TVLSourceManager::SetSourceFolder(const std::string& folder) { fSourceFolder = folder; }
 
 std::string TVLSourceManager::SourceFolder() const {
@@ -74,40 +137,16 @@
   builtIn.Identity.Id = fNextId++;
   fSources.push_back(builtIn);
 
-  const std::string folder = SourceFolder();
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code fileEc;
-    if (entry.is_regular_file(fileEc) && entry.path().extension() == ".so") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());  // the same order on every run
-  for (const fs::path& file : files) {
-    // On each early continue below, this reference is the only one, and dropping it closes the
+  for (const fs::path& file : LibraryFiles(SourceFolder())) {
+    // Unless a source is added below, this reference is the only one, and dropping it closes the
     // module.
-    auto lib = std::make_shared<TLibrary>();
-    lib->Module = ::dlopen(fs::absolute(file, ec).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib->Module == nullptr) continue;  // not a loadable library
-    auto entry = reinterpret_cast<DSENTRYPROC>(::dlsym(lib->Module, "DS_Entry"));
-    if (entry == nullptr) continue;  // not a data source
-    // A library that presents several devices lists them through
-    // MSG_GETFIRST / MSG_GETNEXT; any other answers its one identity.
-    TW_IDENTITY id{};
-    TW_UINT16 rc = entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-    // An immediate TWRC_ENDOFLIST counts as a valid, empty list: nothing is added and MSG_GET is
-    // not tried.
-    if (rc == TWRC_SUCCESS || rc == TWRC_ENDOFLIST) {
-      for (size_t n = 0; rc == TWRC_SUCCESS && n < kMaxSourcesPerLibrary; ++n) {
-        AddSource(id, entry, lib);
-        id = TW_IDENTITY{};
-        rc = entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
-      }
-      continue;
-    }
-    id = TW_IDENTITY{};
-    if (entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id) != TWRC_SUCCESS) continue;
-    AddSource(id, entry, lib);
+    auto lib = std::make_shared<TLibrary>(file);
+    // A link and the file it points to open as the same module, which is asked only once.
+    const bool known = std::any_of(fSources.begin(), fSources.end(), [&](const TSource& s) {
+      return s.Library && s.Library->Module == lib->Module;
+    });
+    if (known) continue;
+    for (const TW_IDENTITY& id : lib->Identities(origin)) AddSource(id, lib->Entry, lib);
   }
 }
 
@@ -118,7 +157,9 @@
   bool duplicate = std::any_of(fSources.begin(), fSources.end(), [&](const TSource& s) {
     return VLTwainGetString(s.Identity.ProductName) == name;
   });
-  if (name.empty() || duplicate) return;  // sources are opened by name: it must be unique
+  // Sources are opened by name, so it must be unique. The first one listed keeps it: a library in
+  // the source folder wins over one in a driver folder.
+  if (name.empty() || duplicate) return;
   id.Id = fNextId++;
   fSources.push_back({id, entry, lib});
 }
